When a notice's screen is hidden, for example behind another page, the notice can expire without emitting ended, and a resize delivered meanwhile leaves it misplaced. A notice still up should emit ended and follow the resize, so listeners and layout stay correct.

Both hideNotice and eventFilter use isVisible() to ask whether a notice is up. In Qt that call answers a different question: it is true only if the widget and its ancestors are all visible. Once the screen is hidden, a notice that nobody has dismissed reports false. hideNotice then stores false in wasShown, stops the timer, hides the widget and skips ended. eventFilter ignores the resize and leaves the geometry computed for the old size.

The state I need is whether the notice itself has been hidden, and isHidden() answers that. It becomes true after the notice's own hide() and stays false when only an ancestor is hidden. A separate boolean member could record the same thing, but it would duplicate state that QWidget already keeps and would have to be kept in step with show() and hide(). Leaving the timer running until the screen returns is no better, because it would change how long a notice lasts.

Take a notice that is shown, after which its screen is hidden and the time runs out. At present isVisible() gives false, so wasShown is false and ended is not emitted. With !isHidden(), wasShown is true and ended is emitted once. A second hideNotice() finds isHidden() true and still emits nothing. Now take a screen 640 wide that is resized to 400 before it is first shown, with a notice already requested. Qt delivers that pending resize before it makes the children visible, so the present condition is false and _place() is skipped. The new condition is true, and _place() runs against the 400-wide screen.

Callers notice one difference: ended can now arrive while the screen is hidden, so a slot connected to it must not assume that the screen is visible. A test should hide the screen, let the notice expire and expect exactly one ended, then call hideNotice() again and expect no more. Another should request a notice on an unshown screen, resize and show that screen, and check the notice's geometry against the new size.

@@ -63,11 +63,14 @@
 }
 
 void BriefNotice::hideNotice() {
-  const bool wasShown = isVisible();
+  // isVisible() is also false while only the screen is hidden, for example behind another page.
+  // isHidden() is about the notice's own hide(), so a notice whose time ends on a hidden screen
+  // still counts as shown here.
+  const bool wasShown = !isHidden();
   _timing.hide();
   _timer.stop();
   hide();
-  // ended is sent only when the notice was visible, so a second hide emits nothing.
+  // ended is sent only when the notice was not hidden yet, so a second hide emits nothing.
   if (wasShown)
     Q_EMIT ended();
 }
@@ -103,7 +106,11 @@
 }
 
 bool BriefNotice::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+  const bool screenResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  // A hidden screen gets its pending resize just before its children become visible, so the
+  // notice is re-placed even while isVisible() is still false. A notice that was hidden itself
+  // needs no place: showNotice gives it one.
+  if (screenResized && !isHidden())
     _place();
   return QWidget::eventFilter(watched, event);
 }
